A history line that is too long gives up far more than it has to. The status is halved until it fits, so nearly half of the room can stay unused, and the cut can split a surrogate pair. A very long archive path costs the whole status and leaves a size without an archive. A huge caption or job file path still gives a line over the limit, which the reader skips, so the run is lost.

Keep as much of the status as fits, drop an archive together with its size, also when reading, and stay within the limit by shortening caption and job file path last.

toLine() has a hard limit to respect. MaxLineBytes is 65,536 encoded bytes including the line break, and the reader skips anything longer, so a line over the limit is the same as no record at all. The present code shrinks in three stages: it removes "removed", then it halves the status repeatedly, and finally it sets both "status" and "archive" to empty strings. Each of the last two stages has a fault of its own.

The halving loop starts at status.size() / 2 and stops at the first length that fits. It never tries a length between the one that failed and the one that succeeded, so the result can be little more than half of what the line could hold. The loop also calls status.left(keep) with no regard for surrogate pairs. If keep falls between the two halves of a character outside the basic plane, a lone high surrogate ends up in front of the ellipsis.

Take a status of 70,000 ASCII letters, and suppose that everything else in the line, the ellipsis and the line break included, takes 336 bytes. Today the first try is 35,000 letters, which gives a line of 35,336 bytes, and the loop ends there with about 30,000 bytes unused. A search for the longest prefix that fits keeps 65,200 letters, and the line is exactly 65,536 bytes long.

The last stage is worse, because it discards text without asking which field is to blame. With an archive path of 66,000 ASCII characters, an archiveSize of 1234 and the status "Finished: OK", the loop tries 6, 3 and 1 characters of the status in vain. Then both texts are blanked, but "archiveSize" stays in the object. The record that comes back has no status and no archive, yet it claims a size of 1234. Removing both archive keys instead leaves plenty of room, so the status can be written whole again.

If the caption is the long field, the last stage does not help at all. A caption of 70,000 letters gives a line above 70,000 bytes even with the status and the archive blanked, and toLine() returns it anyway. That contradicts the header, which promises a line within MaxLineBytes, and the run silently disappears from the history. The same holds for a job file path of that length. Such values are absurd, but the promise is cheap to keep.

I therefore want one helper that takes the object and the key of a text field, and cuts that field to the longest prefix with which the line fits. fittedLine() returns the line unchanged if it already fits or if the field is empty. Otherwise it runs a binary search between 0, which is the least it can keep, and the full length, which is known to be too long. If even the bare ellipsis does not fit, the caller sees this from the size of the returned line and moves on to another field.

I considered computing the encoded size of each character directly, which would avoid building the line again and again. That would duplicate the escaping rules of QJsonDocument, and a small disagreement with them would break the limit. Measuring the real output through lineOf() cannot disagree with it. For 70,000 characters the search needs about 17 builds, and only a line that is already too long pays for them, so I accept that cost.

The binary search relies on a longer prefix never giving a shorter line. cutText() helps here as well: it moves the cut in front of a surrogate pair instead of splitting it, so the search does not measure half a pair that the cut itself has made. The cut always keeps the beginning of the text, as today. That matters for the status, because RunOutcomes recognises a failed copy by how its status begins.

The order of sacrifice stays close to the present one. The removed names go first, and I still drop the whole list rather than keep the names that fit, since a partial list would pass for a complete one and the count is in the status anyway. The status is cut next. Only if that is not enough does the archive go, together with its size. Then the original status is put back and fitted again, followed by the caption and the job file path. A status that has no room at all now reads "…" instead of "", which at least shows that there was one.

Cutting the caption or the path has a price. TRunSummary builds its key from jobFile and caption, so a run with a cut name will probably not be grouped with the other runs of the same backup, and the cut length can even differ with the length of the outcome word. I still prefer a record under a shortened name to none, and these two fields come last for exactly this reason. The ellipsis also keeps a cut caption from being empty, which matters because fromLine() insists on a caption.

fromLine() needs a small counterpart. Lines that the present last stage has written carry an empty "archive" next to a real "archiveSize", and they may already sit in history files. Reading the size only when the archive is not empty leaves archiveSize at its default of -1 for them. Lines with an archive are read as before, including -1 for a missing size. The format version stays at 1, because leaving both keys out is already how a run without an archive is written.

Tests should check that the line is at most MaxLineBytes long and can be read back for an over-long status, archive, caption and job file path, each on its own. For an ASCII status, the line should be exactly MaxLineBytes long, which pins down that no room is wasted. A status made of characters outside the basic plane should come back with no lone surrogate before the ellipsis. The archive case should give back the whole status, an empty archive and a size of -1, and a handwritten line with an empty archive and a size of 1234 should also give -1.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns a run record into one line of JSON and back. toLine() leaves out fields that do not apply
-// and shrinks a line that is too long in steps, giving up the least needed text first. fromLine()
+// and shrinks a line that is too long in steps: the removed names go, the status is cut, the
+// archive goes, and at the very last the caption and the job file's path are cut. fromLine()
 // insists on the version, a known outcome, a caption and a valid end time, and lets other missing
 // fields fall back to empty values. A change to the fields must be made in both, and jobFileKey()
 // keeps the paths in them comparable.
@@ -23,11 +24,45 @@
     return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// The first keep UTF-16 units of the text, with an ellipsis to show that more followed. A cut that
+// would split a surrogate pair moves in front of the pair.
+QString cutText(const QString &text, qsizetype keep)
+{
+    if (keep > 0 && keep < text.size() && text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
+        --keep;
+    return text.left(keep) + u'…';
+}
+
 // Compact JSON escapes line breaks inside strings, so the one added here is the only one in the
 // line and readers may split the file at it.
 QByteArray lineOf(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The object's line, with the text under key cut as little as the limit allows; a line that fits
+// is left alone. If even the bare ellipsis is too much, the line returned is still too long, and
+// the caller has to give up something else.
+QByteArray fittedLine(QJsonObject &object, const QString &key)
+{
+    const QByteArray whole = lineOf(object);
+    const QString text = object.value(key).toString();
+    if (whole.size() <= TRunRecord::MaxLineBytes || text.isEmpty())
+        return whole;
+    // A binary search for the longest cut that fits. The line is built anew for each try, since
+    // escapes and UTF-8 make its size differ from the character count.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype keep = fits + (tooLong - fits) / 2;
+        object.insert(key, cutText(text, keep));
+        if (lineOf(object).size() <= TRunRecord::MaxLineBytes)
+            fits = keep;
+        else
+            tooLong = keep;
+    }
+    object.insert(key, cutText(text, fits));
+    return lineOf(object);
 }
 
 } // namespace
@@ -58,21 +93,20 @@
     if (line.size() <= MaxLineBytes)
         return line;
     // Too long to be read back: the names removed go first (their count stays in the
-    // status), then the status is shortened.
+    // status), and all of them, since a part of the list would pass for the whole. Then the
+    // status is cut.
     object.remove(QStringLiteral("removed"));
-    line = lineOf(object);
-    // Each turn cuts the original status anew: one of 40,000 characters is tried at 20,000, then
-    // 10,000, until the line fits or nothing is left to keep. The line has to be rebuilt each
-    // time, since escapes and UTF-8 make its size differ from the character count.
-    for (qsizetype keep = status.size() / 2; line.size() > MaxLineBytes && keep > 0; keep /= 2) {
-        object.insert(QStringLiteral("status"), QString(status.left(keep) + u'…'));
-        line = lineOf(object);
-    }
+    line = fittedLine(object, QStringLiteral("status"));
     if (line.size() > MaxLineBytes) {
-        // Only a path or a caption of tens of kilobytes gets here.
-        object.insert(QStringLiteral("status"), QString());
-        object.insert(QStringLiteral("archive"), QString());
-        line = lineOf(object);
+        // Only a path or a caption of tens of kilobytes gets here. The archive goes together with
+        // its size, and the whole status is tried again in the room this frees. The caption and
+        // the job file tell which backup ran, so they are cut last.
+        object.remove(QStringLiteral("archive"));
+        object.remove(QStringLiteral("archiveSize"));
+        object.insert(QStringLiteral("status"), status);
+        for (const QString &key :
+             { QStringLiteral("status"), QStringLiteral("caption"), QStringLiteral("jobFile") })
+            line = fittedLine(object, key);
     }
     return line;
 }
@@ -101,8 +135,10 @@
     record.status = object.value(QStringLiteral("status")).toString();
     record.archive = object.value(QStringLiteral("archive")).toString();
     // -1 stands for no known size, the same as the field's default; 0 would look like an empty
-    // archive.
-    record.archiveSize = object.value(QStringLiteral("archiveSize")).toInteger(-1);
+    // archive. Older lines can hold a size beside an archive path that was blanked for its length;
+    // that size says nothing without the archive and is passed over.
+    if (!record.archive.isEmpty())
+        record.archiveSize = object.value(QStringLiteral("archiveSize")).toInteger(-1);
     for (const QJsonValue &name : object.value(QStringLiteral("removed")).toArray())
         record.removed << name.toString();
     record.program = object.value(QStringLiteral("program")).toString();
